In the 消费排行 window, a click on a column header replaces the highest-first order, and pressing 显示排行 again does not bring it back. The chosen order can also carry over into the next ranking, so the list may not open as a ranking at all. Customers with equal totals have no defined order either.

Pressing 显示排行 should always give the list highest first. If the list was re-sorted, the first row should become the selected one, without the totals being recomputed. Closing the window should drop a header order. Equal totals should be ordered by customer code, then name.

The window exists to show a ranking, and the only thing that makes the list a ranking is the ORDER BY in bbtnTotalClick. The grid has setSortingEnabled(true), so a header click lays another order over the rows. Nothing in FormClose or bbtnTotalClick ever takes that order away again. The button labelled 显示排行 therefore does not guarantee what its label says.

The clearest case is within one showing. After the first press the dataset is open, so a second press meets ranking.isOpen() and returns at once. Suppose C03 has a total of 150, and C01 and C02 have 100 each. The first press puts C03 on top. A click on the 客户代号 header gives C01, C02, C03, and another press of 显示排行 leaves exactly that. The user has to close the window and open it again, and even that may not be enough.

It may not be enough because the window is created once and kept for the whole run, so its grid survives a closing. FormClose closes only the dataset. The grid holds its sort column separately from the query and offers clearSort to drop it, so the header order is probably still in force when the next ranking arrives. A header clicked while the list is still empty probably has the same effect on the first ranking. In both cases the SELECT returns its rows highest first and the grid then shows them in another order.

The second gap is in the statement itself. ORDER BY Sum(bSumMoney) DESC says nothing about rows with equal sums, so C01 and C02 at 100 each may come in either order, and the engine is free to choose. A ranking that can swap two customers between showings without any change in the data is hard to compare with a printed or remembered one. The group consists of cCode and cName, so adding those two as further sort keys settles every tie: no two groups share both values.

For the grid's part, the cure is to return to the query's own order. The grid's sorting rearranges only its own view and leaves the query's rows alone, so clearSort is enough to get the statement's order back without running anything. Calling sortByColumn on TotalMoney in descending order would be the wrong tool: it would leave a header sort active, and it would make the order of ties depend on how the grid sorts rather than on the statement. Turning header sorting off would also cure it, but looking a customer up by code or name is a fair use of this list.

I also consider letting the second press close and reopen the dataset. That would restore the query's order only if the grid forgot its sort on closing, and it would change a deliberate rule: the totals stay fixed for one showing, and fresh ones need the window to be closed and opened again. I keep that rule. The press now restores the order and then still returns early when the dataset is open.

The work goes into a small local function, restoreRankingOrder, because two handlers need it and the class declaration does not have to change. It first looks at sortColumn(), which is -1 when the grid follows the query's order, and returns if there is nothing to undo. A second press on a list that nobody re-sorted therefore leaves the list and the selected row as they are, as it does now.

When there is a header order to undo, the function clears it, selects row 0 and scrolls there. Without that step the selection could stay on a customer chosen under the other order, far down the list, and the press might seem to have done little. In the example, a user who has selected C02 in code order gets C03, C01, C02 with C03 selected. The rowCount() check skips the selection for an empty list, which is the normal state before the first press and after closing.

In bbtnTotalClick the call stands before the isOpen() test, so one call serves both paths. On an open dataset it restores the order on screen; on a closed one it removes a leftover order before the rows arrive. It also comes before ControlsSuspended is constructed, so the grid handles the change while its updates are not suspended. In FormClose the call follows the close, when the grid has no rows left to rearrange, and the next showing starts without a sorted header. If DM is null there, the grid is still reset, which needs no dataset.

Two comments would become false and have to change with the behaviour. The one in FormClose says that bbtnTotalClick does nothing while the dataset is open, and it now restores the order. The one in bbtnTotalClick says that a second click keeps the list as it is, which now holds for the totals but not for a header order. The statement's columns and its grouping stay, so a code stored under two names still gives two lines.

A test should store totals of 150, 100 and 100, press the button and expect C03, C01, C02. It should then sort by the code column, press again and expect the same order, with sortColumn() at -1 and row 0 current. A further case should add a job between the two presses and check that the totals shown do not move. Two more should sort before the first press, and sort, close and show again, each expecting the highest total first. Finally, selecting a lower row without sorting and pressing again should leave that row selected.

@@ -2,6 +2,10 @@
  * Ranks customers by the sum of bSumMoney over the BusinessMainBAK rows, highest first. Opening
  * the window runs no query; the totals are worked out when the button is pressed. The result stays
  * in the data module's ServiceTotal dataset until the window closes.
+ *
+ * Equal totals stand in the order of the customer codes, then of the names. A click on a column
+ * header may show the list in another order for a while; the button always brings the ranking
+ * back, and closing the window forgets the other order.
  */
 #include "queries/TfrmServiceTotalF.h"
 
@@ -21,6 +25,25 @@
 
 using ui::ColumnKind;
 using ui::GridColumn;
+
+namespace {
+
+// Takes back the order a header click gave the grid, so that it shows the rows as the SELECT
+// ordered them, and goes to the first of them. The grid sorts its own view only, never the
+// dataset's rows, so nothing has to be read again. A grid that nobody re-sorted is left alone,
+// with the row selected in it.
+void restoreRankingOrder(ui::DbGrid& grid) {
+    if (grid.sortColumn() < 0) return;
+    grid.clearSort();
+    // No rows before the first press of the button and after the window has closed.
+    if (grid.rowCount() == 0) return;
+    // The row chosen under the other order may stand far down the ranking; what the user asks
+    // for is its top.
+    grid.setCurrentRow(0);
+    grid.scrollToCurrent();
+}
+
+}  // namespace
 
 TfrmServiceTotalF::TfrmServiceTotalF(QWidget* parent) : QDialog(parent) {
     initListWindow(*this, QStringLiteral("TfrmServiceTotalF"), QStringLiteral("消费排行"), 520,
@@ -42,6 +65,8 @@
     dxgServiceTotal->setKeyField(QStringLiteral("cCode"));
     dxgServiceTotal->setReadOnly(true);
     dxgServiceTotal->setRowSelect(true);
+    // Sorting by code or name helps to find one customer. It is a passing view of the list:
+    // bbtnTotalClick and FormClose go back to the order of the ranking.
     dxgServiceTotal->setSortingEnabled(true);
     dxgServiceTotal->setColumns({
         GridColumn::make(QStringLiteral("客户代号"), QStringLiteral("cCode")).withWidth(110),
@@ -72,16 +97,23 @@
 }
 
 void TfrmServiceTotalF::FormClose() {
-    // Closing also makes the next ranking possible, because bbtnTotalClick does nothing while the
-    // dataset is open.
+    // Closing also makes the next ranking possible, because bbtnTotalClick computes nothing while
+    // the dataset is open.
     if (DM) DM->ServiceTotal.close();
+    // The window and its grid live on until the end of the run, so an order chosen in this
+    // showing would otherwise still be there in the next one.
+    restoreRankingOrder(*dxgServiceTotal);
 }
 
 void TfrmServiceTotalF::bbtnTotalClick() {
     bindToDataModule();
     Query& ranking = DM->ServiceTotal;
-    // A second click in the same showing keeps the list as it is. Fresh totals need the window to
-    // be closed and opened again.
+    // Before the test of isOpen, because both cases need it: a list already shown goes back to
+    // highest first, and a header clicked over the empty list does not decide how the new rows
+    // are ordered.
+    restoreRankingOrder(*dxgServiceTotal);
+    // A second click in the same showing keeps the totals as they are. Fresh totals need the
+    // window to be closed and opened again.
     if (ranking.isOpen()) return;
     // Lives until the function returns, so it covers both the change of the SQL and the opening,
     // even if open throws.
@@ -94,7 +126,9 @@
     // Code and name form the group together. A code stored under two names gives two lines, say
     // 100 and 50, and not one of 150.
     ranking.addSql(QStringLiteral("GROUP BY cCode, cName"));
-    ranking.addSql(QStringLiteral("ORDER BY Sum(bSumMoney) DESC;"));
+    // The sum alone leaves the order of equal totals to the engine. Code and name settle it
+    // completely, because no two groups share both.
+    ranking.addSql(QStringLiteral("ORDER BY Sum(bSumMoney) DESC, cCode, cName;"));
     ranking.open();
 }
 
